The history list shows only part of what each entry holds. A failed job reads 失敗 without its reason, only the first goods line appears, the two address lines run together, the time stops at the minute, and an exported entry does not say where it was reported. Paper feed, PDF file, packing station and whether the slip is a reprint are not in the list either. Let the user hover over a cell to read what it leaves out, including why an outcome is unknown. Cell texts must stay as they are, and long or oddly typed text must remain readable.

The model answers the view through data(), and today data() has one guard that treats a missing entry and a role other than Qt::DisplayRole alike: both get an empty QVariant. So when the view asks for Qt::ToolTipRole during a hover, it gets nothing, whatever the entry holds. The only thing a user can learn from the list is the short text of the cell.

That short text drops information in several columns. Status goes through statusText, which knows the status but not entry.message, where the journal keeps the reason a job failed or was aborted. Goods returns slip.goods[0] although a slip has three goods lines. Address concatenates address1 and address2 with nothing between them. Time is formatted to the minute. Exported says 出力済み as soon as exportedTo is not empty, without naming a platform. Printer gives only the printer name.

All of this is already in memory. A JournalEntry carries message, paperFeed, pdfFile, station, reprintOf, the whole Slip and the exportedTo names, and the model holds complete entries. So the need is purely one of presentation: no further journal read is required, and a hover must not cause one, because the journal may be a database on a server.

I considered putting the extra text into the cells themselves, for example by joining the goods lines or appending the message to the status. That would change texts that users scan by eye and would make the columns much wider. Extra columns have a similar cost, and they would be blank for most entries, since a message belongs to a job that went wrong. A tool tip leaves the table as it is and shows the detail only when it is wanted, and Qt::ToolTipRole is the role that item views already ask for.

Inside data() I split the guard. A missing entry still returns an empty QVariant first, so an invalid index is handled before any role is examined. Then Qt::ToolTipRole goes to a separate path, and every other role except Qt::DisplayRole is answered with an empty QVariant as before. The display switch that follows keeps its return statements, so the cell texts do not change.

The choice of what belongs to which column sits in one function, details, which takes the entry and the column and returns a QStringList. It uses the same Column enum as the display switch. I prefer that to a role check within each display case, because the two questions, what the cell says and what it leaves out, then stay readable separately. Name, Tel, Zip, Order and Tracking show their value in full, so details returns an empty list for them and they get no tool tip.

Status needs the most care. JobStatus::Unknown means that the entry is still stored as sending while its process is gone, and the user has to say whether the slip printed. The words 印刷済みか不明 do not explain that, so the tool tip for this status says that the program ended before the result arrived and asks the user to check the slip. After that comes the message, if there is one, and then a line saying the slip is a reprint when reprintOf is not 0. I do not print the reprintOf id itself, because none of the columns is the entry id and the number would mean little to the user.

For Printer the useful facts are the paper feed, the file that the PDF printer wrote and the packing station. These three need labels, since a bare host name under a printer name would be confusing. An empty station means this PC, so leaving the line out in that case is correct and keeps the tip short for a shop with a single machine.

Blank values come up everywhere: a slip with one goods line has two empty strings, and most entries have no pdfFile. I therefore send every value that comes from an entry through addLine, which trims it and skips it when nothing remains. The label is added only after that check, so a label never stands alone. If no line is left, toolTip returns an empty QVariant, which is the answer the view gets today.

The format of the tip matters too. Qt wraps a tool tip only when it takes the text for rich text, so a long error message as plain text would become one very wide line. Qt also guesses whether a text is rich, so a goods line containing something like a tag could be rendered as markup instead of shown. Producing rich text every time settles both points: the joined lines go through toHtmlEscaped, line breaks become br elements, and the result is wrapped in a paragraph. One consequence is that a run of several ordinary spaces is drawn as one, which I accept for a hint.

Take an entry whose goods are りんご, an empty string and みかん. The Goods cell reads りんご, and today Qt::ToolTipRole for that cell gives an invalid QVariant. With the new code the cell still reads りんご, and the tool tip is <p>りんご<br>みかん</p>. The empty middle line leaves no gap, because addLine skips it.

Take next an entry with status Failed, the message "size < A5" and reprintOf 0. Today the cell reads 失敗 and a hover yields nothing. Afterwards the cell still reads 失敗 and the tool tip is <p>size &lt; A5</p>, which the view draws as the message was written. An entry with status Printed, an empty message and reprintOf 0 has no tool tip on its status, so ordinary rows stay quiet.

Callers are not affected. The history window uses setQuery, rowCount and entryAt, and the window test counts rows and drives canFetchMore and fetchMore up to 450 rows; none of these depends on what data() returns for a tool tip. The helpers live in the anonymous namespace, so the class declaration stays as it is, and QStringList is the only additional include.

A test should pin down the goods example with both roles, a failed entry whose message contains a less-than sign, and an unknown entry that has an explanation even with an empty message. It should also check that a plain printed entry gives an invalid QVariant for its status, that a Printer tip omits the labels of empty fields, and that a role such as Qt::DecorationRole still returns nothing. Comparing the display texts of the same entries would guard the promise that the cells do not change.

@@ -4,14 +4,21 @@
  * fetchMore, which asks nextPage for the entries before the last listed id and appends them.
  * m_complete turns true as soon as a page comes back shorter than kPageSize, and no further reads
  * happen until the next setQuery.
+ *
+ * A cell shows one short text. What an entry holds beyond it, such as why a job failed or the
+ * other goods lines, is the cell's tool tip. It is made from the entries already listed, so a
+ * hover never reads the journal.
  */
 #include "gui/JournalListModel.h"
 
 #include "journal/Journal.h"
 
+#include <QStringList>
+
 namespace {
 
-// The enum order is the column order, and kTitles in headerData follows it.
+// The enum order is the column order, and kTitles in headerData follows it. A column whose cell
+// leaves something of the entry out has a case in details as well.
 enum Column
 {
     Time,
@@ -33,6 +40,27 @@
     return QString::fromStdString(utf8);
 }
 
+// Adds a line to a tool tip. A blank value adds nothing, so no label stands without its value.
+void addLine(QStringList& lines, const QString& value, const QString& label = {})
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty()) {
+        lines.append(label + trimmed);
+    }
+}
+
+// Always rich text, because Qt wraps only rich tool tips and a job's message can be long. The
+// lines are escaped: a "<" in a slip or a message shows as it was typed.
+QVariant toolTip(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
 QString statusText(journal::JobStatus status)
 {
     switch (status) {
@@ -49,6 +77,64 @@
     }
     // A status value outside the enum shows as an empty cell.
     return {};
+}
+
+QStringList statusDetails(const journal::JournalEntry& entry)
+{
+    QStringList lines;
+    if (entry.status == journal::JobStatus::Unknown) {
+        // The sending process is gone, and only the user can tell whether the slip came out.
+        lines.append(QStringLiteral("印刷の結果を受け取る前にプログラムが終了しました。"));
+        lines.append(QStringLiteral("伝票が印刷されたか確認してください。"));
+    }
+    addLine(lines, text(entry.message));
+    if (entry.reprintOf != 0) {
+        lines.append(QStringLiteral("再印刷した伝票です。"));
+    }
+    return lines;
+}
+
+QStringList printerDetails(const journal::JournalEntry& entry)
+{
+    QStringList lines;
+    addLine(lines, text(entry.paperFeed), QStringLiteral("給紙: "));
+    addLine(lines, text(entry.pdfFile), QStringLiteral("PDF: "));
+    // An entry of this PC may name no station and then has no such line.
+    addLine(lines, text(entry.station), QStringLiteral("端末: "));
+    return lines;
+}
+
+// What the entry holds beyond the text of its cell, line by line. Name, Tel, Zip, Order and
+// Tracking show their whole value and have no details.
+QStringList details(const journal::JournalEntry& entry, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case Time:
+        addLine(lines, entry.time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+        break;
+    case Status:
+        return statusDetails(entry);
+    case Address:
+        addLine(lines, text(entry.slip.recipient.address1));
+        addLine(lines, text(entry.slip.recipient.address2));
+        break;
+    case Goods:
+        for (const std::string& goodsLine : entry.slip.goods) {
+            addLine(lines, text(goodsLine));
+        }
+        break;
+    case Exported:
+        for (const std::string& platform : entry.exportedTo) {
+            addLine(lines, text(platform));
+        }
+        break;
+    case Printer:
+        return printerDetails(entry);
+    default:
+        break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,11 +199,18 @@
 QVariant JournalListModel::data(const QModelIndex& index, int role) const
 {
     const journal::JournalEntry* entry = entryAt(index.row());
-    if (entry == nullptr || role != Qt::DisplayRole) {
+    if (entry == nullptr) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return toolTip(details(*entry, index.column()));
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
     case Time:
+        // To the minute; the tool tip adds the seconds.
         return entry->time.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     case Status:
         return statusText(entry->status);
@@ -128,16 +221,17 @@
     case Zip:
         return text(entry->slip.recipient.zip);
     case Address:
-        // The two address lines are joined with nothing between them.
+        // The two address lines are joined with nothing between them; the tool tip keeps them apart.
         return text(entry->slip.recipient.address1 + entry->slip.recipient.address2);
     case Goods:
-        // Only the first goods line is listed.
+        // Only the first goods line is listed; the tool tip has every line that is filled in.
         return text(entry->slip.goods[0]);
     case Order:
         return text(entry->orderNumber);
     case Tracking:
         return text(entry->trackingNumber);
     case Exported:
+        // Says only that some platform was told; the tool tip names the platforms.
         return entry->exportedTo.empty() ? QString() : QStringLiteral("出力済み");
     case Printer:
         return text(entry->printer);
